Three coroutine tests (owner destroyed, component destroyed, scene unloaded) each spell out by hand that a coroutine has ended for good, and each does it slightly differently. State that check once and use it in all three, so that they mean the same thing by "stopped". No existing expectation may get weaker, and the component test should pin its tick count right after the frame of the destroy.

Three tests here end with the same claim: the coroutine no longer ticks, and its frame was destroyed once. Each writes it differently. The owner test runs 3 more frames and compares `record.ticks` with the literal 6. The component test runs 3 frames straight after `World::Destroy(ticker)` and compares with 2. The scene unload test saves the count in `after`, runs 3 frames and compares with that. All three then expect `record.unwound` to be 1, but only the owner test attaches a message to that expectation. A reader has to compare the three endings to see that they are meant to say the same thing.

I put the claim into `CoroutineTest` as `ExpectStopped`, because it needs both a `TickRecord` and `RunFrames`, which the fixture inherits from `EngineFixture`. It samples the ticks, runs 3 frames, expects the same count and expects one unwind. The scene unload test already has this shape, and sampling suits all three tests, whereas passing an expected number would not: the unload test only knows that the count is above 0. Folding the tests into one parameterized test would also remove the repetition, but it would hide three different events behind a callback, and their frame counts differ. A failure inside the helper reports the helper's line, but each of these tests calls it once, so the test name still tells which event went wrong.

The helper must be called only when the stop is already due, since it accepts whatever count it finds first. The exact numbers therefore stay in the tests. In the owner test, the count is already expected to be 6 just before the call, so the helper starts from 6 and expects 6 after 3 frames, exactly as today. In the unload test, the 3 frames that let the unload finish stay in front of the call, and their comment remains true.

The component test needs one adjustment. Today it runs 2 frames, destroys the component, runs 3 frames and expects 2 ticks. It now runs a single frame after the destroy and expects 2 there: one tick from frame 2 and one from the frame that carries out the destroy. The helper then samples 2 and expects 2 again after 3 further frames. This is slightly stricter. A stray tick in the fourth frame after the destroy would go unseen today, because the test has finished by then, whereas the helper would read 3 against a sampled 2 and fail.

The unwind should be complete by the time it is checked, because `Component` documents that an owned coroutine stops at its next resume point once its owner is destroyed, and a coroutine waiting on `NextFrame` reaches that point within the helper's 3 frames. These tests are themselves the check, so nothing else has to pin the helper down, and no engine behaviour changes.

@@ -51,7 +51,18 @@
     TickRecord& record_;
 };
 
-class CoroutineTest : public ::testing::Test, public EngineFixture {};
+class CoroutineTest : public ::testing::Test, public EngineFixture {
+  protected:
+    // Checks that the coroutine behind the record has ended for good: further frames add no tick,
+    // and its frame was destroyed exactly once. It takes the current count as the final one, so
+    // call it only when the stop is already due, and check an exact count before it.
+    void ExpectStopped(const TickRecord& record) {
+        const int before = record.ticks;
+        RunFrames(3);
+        EXPECT_EQ(record.ticks, before) << "a stopped coroutine never resumes";
+        EXPECT_EQ(record.unwound, 1) << "its frame unwound";
+    }
+};
 
 TEST_F(CoroutineTest, OwnedCoroutineSurvivesDeactivationButEndsWhenItsOwnerIsDestroyed) {
     TickRecord record;
@@ -68,9 +79,7 @@
     World::Destroy(object);
     RunFrames(1);
     EXPECT_EQ(record.ticks, 6) << "it runs until the end of the frame of the destroy";
-    RunFrames(3);
-    EXPECT_EQ(record.ticks, 6);
-    EXPECT_EQ(record.unwound, 1) << "its frame unwound";
+    ExpectStopped(record);
 }
 
 TEST_F(CoroutineTest, DestroyingOnlyTheComponentStopsItsCoroutines) {
@@ -78,10 +87,10 @@
     auto& ticker = GameObject::Create("Owner").AddComponent<Ticker>(record);
     RunFrames(2);
     World::Destroy(ticker);
-    RunFrames(3);
+    RunFrames(1);
     // One tick comes from frame 2 and one from the frame that carries out the destroy.
     EXPECT_EQ(record.ticks, 2);
-    EXPECT_EQ(record.unwound, 1);
+    ExpectStopped(record);
 }
 
 TEST_F(CoroutineTest, SceneUnloadStopsTheCoroutinesOfItsComponents) {
@@ -95,10 +104,7 @@
     SceneManager::UnloadAsync(load);
     // These frames let the unload finish before the count is sampled.
     RunFrames(3);
-    int after = record.ticks;
-    RunFrames(3);
-    EXPECT_EQ(record.ticks, after);
-    EXPECT_EQ(record.unwound, 1);
+    ExpectStopped(record);
 }
 
 TEST_F(CoroutineTest, StopAllCoroutinesStopsOnlyWhatRanBefore) {
